The text report on a dialog prints a rule that names a control the form does not have exactly like a good rule. The author learns of the mistake only when the setup is built, although the report is meant for looking a dialog over beforehand. For each name in a rule that the form lacks, the report should say so directly under that rule and, where a similar name exists in the form, offer it as the likely intended one. Reports on dialogs whose rules name existing controls must stay as they are, and so must the build's errors.

DescribeDialog produces the report that the builder's command line prints for one dialog. For each rule line it writes the line number and then either a readable "when ..." sentence or "not a rule: " with the raw line. The only judgement it passes is whether the line parsed. A rule that parses but names a control missing from the form comes out looking exactly like one that works.

The build is stricter. CheckDialog tests both the control a rule tests and the control it assigns to against the form's names with HasName, and pushes one error for each name it does not find. So the knowledge already exists in this file, and the report simply does not use it. An author who runs the report to check a dialog gets a clean-looking list and is then refused at build time.

Take a form MainForm with the controls Edit1 and Btn, and a first rule line `IF (Edt1.Text = yes)  THEN  Btn.Enabled := TRUE;`. Today the report prints `  1: when Edt1.Text = 'yes': Btn.Enabled := 'TRUE'` and nothing more. With the change the same line is printed, followed by `     no control is named "Edt1" (closest: "Edit1")`. The missing letter is easy to overlook in the first form and hard to overlook in the second.

I want the build and the report to agree on what counts as unknown, so I move the test for the two names into a helper, UnknownControls, and call it from both places. Copying the loop into DescribeDialog would be shorter, but the two could then drift apart, and a report that disagrees with the build is worse than one that stays silent. The helper returns the names in the order control, then target, which is the order CheckDialog uses now.

The helper does not merge duplicates. If a rule tests and assigns the same missing control, CheckDialog pushes two errors today, and it has to keep doing so. The report then shows two identical notes for that rule. That is slightly redundant, but it matches the build one to one, and I prefer that to a special case in either caller.

For the suggestion I use plain edit distance over the lower-cased names, because the likely mistakes are a dropped letter, a doubled letter or a wrong digit. Lower-casing fits HasName, which compares with EqualsNoCase. A rule that writes EDIT1 for Edit1 is found there and gets no note at all, so letter case should not count against a candidate either. A prefix or substring search would miss the Edt1 case, which is exactly the one I care about.

A suggestion is only useful when it is close, so ClosestName accepts at most one edit per three characters of the wanted name, using integer division. Edt1 has four characters and therefore allows one edit, which is just enough to reach Edit1. A target called Status allows two edits, and none of MainForm, Edit1 and Btn is that near, so its note is only `     no control is named "Status"`. A name of one or two characters allows no edits and gets no suggestion, which is right, because almost any other short name would qualify.

Stray spaces also benefit. If a control name reaches the report as " Edit1" with a leading space, the allowance for its six characters is two edits, and the distance to Edit1 is one. The note puts the name in quotation marks, so the space becomes visible, whereas the sentence above it prints the name bare. Names in the form that are empty cannot be offered, because their distance equals the full length of the wanted name, and that always exceeds a third of it. When two candidates are equally near, the first one collected wins, so the output is stable.

I put the note on a line of its own instead of extending the rule's sentence. The existing line then keeps its exact text, and anything that looks for it still finds it. Lines that do not parse already say "not a rule", and there are no names to check in them, so the loop moves on to the next line there. The names are collected once, after the check that the rule file exists, so a dialog without rules does no extra work.

I considered putting the suggestion into the build's error message as well. That message is a text that other tools or tests may probably compare, and the need here is in the report, so I leave its wording alone. CheckDialog keeps the same message, the same rule file path and the same line number, and only the source of the names changes. The comment above its loop, which says that two unknown controls yield two errors, remains true.

The distance function needs only one row of the usual table, since each cell depends on its left neighbour, the cell above and the diagonal one, and the diagonal is kept in a local variable. I write the minimum as two comparisons and not with std::min, because this file includes windows.h, whose min macro may get in the way depending on how the build defines things. The cost does not matter, as control names are short and the function runs only for names that are already wrong.

A test should describe a small form with three rules: one correct, one naming Edt1 and one assigning to Status. It should pin that the correct rule has no note below it, that Edt1 is answered with Edit1, and that Status gets a note without a suggestion. A rule that spells a control in another case should stay without a note. On the build side, a rule with two unknown controls should still give two errors, the tested control first.

@@ -5,7 +5,8 @@
  * the folder lacks, and reports names found in neither place. CheckDialog reads the form with
  * dialogs::ReadFormFile, splits its rule file with RuleLines and ParseRule, and checks the names
  * each rule uses against the form's controls. DescribeDialog uses the same reader, RuleLines and
- * ParseRule to produce a text report, with TagRole looking control roles up in kRoles.
+ * ParseRule to produce a text report, with TagRole looking control roles up in kRoles. Both find a
+ * rule's missing controls with UnknownControls; the report adds the nearest name from ClosestName.
  */
 #include "builder/Dialogs.h"
 
@@ -86,6 +87,52 @@
   return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return EqualsNoCase(n, name); });
 }
 
+// The names a rule uses that are not in `names`: the tested control first, then the assigned
+// target. A missing name used in both places is returned twice.
+std::vector<std::wstring> UnknownControls(const Rule& rule, const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> unknown;
+  for (const std::wstring* control : {&rule.control, &rule.target})
+    if (!HasName(names, *control)) unknown.push_back(*control);
+  return unknown;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. For example, "edt1"
+// and "edit1" give 1.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      size_t cost = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (above + 1 < cost) cost = above + 1;
+      if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+      row[j] = cost;
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted`, ignoring case, or an empty string when none is near enough: one
+// edit is allowed per three characters of `wanted`. The first of several equally near names wins.
+std::wstring ClosestName(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+  const std::wstring lower = LowerCase(wanted);
+  size_t best = wanted.size() / 3 + 1;  // a candidate must stay below this
+  std::wstring closest;
+  for (const std::wstring& name : names) {
+    const size_t distance = EditDistance(lower, LowerCase(name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 // Decodes the file as UTF-8 after dropping a UTF-8 byte order mark, splits on LF and drops every
 // CR. Blank lines are kept, so index + 1 is the line number in the file; for example "a\r\n\r\nb"
 // gives "a", "", "b".
@@ -139,10 +186,9 @@
     }
     // The tested control and the assigned target must both exist, so one line naming two unknown
     // controls yields two errors.
-    for (const std::wstring* control : {&rule->control, &rule->target})
-      if (!HasName(names, *control))
-        errors.push_back({rulesShown, i + 1, L"the rule names \"" + *control + L"\", which is no control of " +
-                                                 FileNameOf(shown)});
+    for (const std::wstring& control : UnknownControls(*rule, names))
+      errors.push_back({rulesShown, i + 1, L"the rule names \"" + control + L"\", which is no control of " +
+                                               FileNameOf(shown)});
   }
 }
 
@@ -238,7 +284,8 @@
 }
 
 // Errors from ReadFormFile are not caught here. The header line shows the file, form name, class,
-// caption and, when both are set, the client size.
+// caption and, when both are set, the client size. A rule naming a control the form lacks, which
+// the build refuses, is followed by a note for each such name.
 std::wstring DescribeDialog(const std::wstring& dfmPath) {
   const FormObject form = dialogs::ReadFormFile(dfmPath);
   const std::wstring width = TextOf(form.Find(L"ClientWidth")), height = TextOf(form.Find(L"ClientHeight"));
@@ -273,6 +320,8 @@
   const std::wstring rules = dfmPath + L".zelf";
   if (!FileExists(rules)) return text + L"rules: none (no " + FileNameOf(rules) + L")\n";
   text += L"rules (" + FileNameOf(rules) + L"):\n";
+  std::vector<std::wstring> names;
+  CollectNames(form, names);
   const std::vector<std::wstring> lines = RuleLines(rules);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (Blank(lines[i])) continue;
@@ -282,6 +331,14 @@
     text += rule ? L"when " + rule->control + L"." + rule->property + L" " + rule->comparison + L" '" + rule->value +
                        L"': " + rule->target + L"." + rule->targetProperty + L" := '" + rule->newValue + L"'\n"
                  : L"not a rule: " + lines[i] + L"\n";
+    if (!rule) continue;
+    // The notes stand on lines of their own, so the rule's line reads the same with or without them.
+    for (const std::wstring& control : UnknownControls(*rule, names)) {
+      const std::wstring closest = ClosestName(names, control);
+      text += L"     no control is named \"" + control + L"\"";
+      if (!closest.empty()) text += L" (closest: \"" + closest + L"\")";
+      text += L"\n";
+    }
   }
   return text;
 }
